Copying plot data to the clipboard gives the user no sign that the program is busy. With several plot windows open and long curves this can take noticeable time, and the pointer looks as if the command had been ignored. Show the wait cursor while CopyActivePlotData copies. Afterwards the pointer must be as it was before, even if the copy fails with an exception.

CopyActivePlotData makes sure that the given view is in views, then calls CopyToClipboard on a CPlotDataCopy and returns. Nothing around that call touches the cursor. The call is synchronous, so the user interface probably does not react until the text for every view in the vector is built. How long that takes depends on the number of windows and the length of their curves, and until then the pointer looks idle.

This host already owns the program's wait cursor through BeginWaitCursor and EndWaitCursor, so I use that pair instead of calling QApplication directly in the copy function. EndWaitCursor returns early when m_waitDepth is 0 or less, and otherwise lowers the depth by one and restores one override cursor. Going through the pair keeps that count correct. A bare begin before the copy and a bare end after it would be shorter, but an exception from CopyToClipboard would skip the end and leave the wait cursor on for the rest of the session. I therefore put the pair into a small scope class, WaitCursorScope, whose constructor begins and whose destructor ends. It takes a PlotViewHost reference, because both calls are part of that interface, and it cannot be copied, since a copy would end the same wait twice.

Take a copy started with m_waitDepth at 0 and no override cursor. Today the depth stays 0 during CopyToClipboard and the pointer keeps its normal shape. With the scope object the depth is 1 and the wait cursor shows while the text is built, and on return the depth is 0 and the override is gone. Now take a caller that has already begun a wait, so the depth is 1. The copy raises it to 2 and brings it back to 1, so the caller's own wait cursor is still there when the function returns, and the caller's later EndWaitCursor still has its begin to match.

I create the object just before the copy, after views is complete, because the copy is the part that can take long. GetExportOptions is evaluated while the wait cursor shows, which does no harm. The views, the options and the call itself stay the same, so the copied text does not change. If CopyToClipboard opens a message box of its own, that box would appear under the wait cursor. I still have to check whether it ever does.

A test should pin down that QApplication::overrideCursor() is null after a copy that started without an override, and that it is still the wait cursor after a copy made between BeginWaitCursor and EndWaitCursor. To see the cursor during the copy, a slot on the clipboard's dataChanged signal can probably read the override cursor, provided that the signal arrives before CopyToClipboard returns. The exception path depends only on the destructor, so the same scope covers it.

@@ -279,6 +279,24 @@
     QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// Shows the host's wait cursor for as long as the object lives. The destructor ends the wait on
+// every way out of the block, an exception included; a wait begun before by someone else goes on.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(PlotViewHost& host) : m_host(host) { m_host.BeginWaitCursor(); }
+    ~WaitCursorScope() { m_host.EndWaitCursor(); }
+    // A copy would end the same wait twice.
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    PlotViewHost& m_host;
+};
+
+}  // namespace
+
 void CShellPlotViewHost::CloseView(CTaveloView& view)
 {
     CTaveloApp* app = CTaveloApp::Get();
@@ -457,6 +475,9 @@
                 views.push_back(v);
     if (std::find(views.begin(), views.end(), &view) == views.end())
         views.push_back(&view);
+    // The text of many windows with long curves takes its time; the pointer shows that the
+    // program is busy until the copy is done.
+    const WaitCursorScope wait(*this);
     CPlotDataCopy(views, &view).CopyToClipboard(GetExportOptions());
 }
 
